Holding down a key makes the window do far more work than the result needs. While a seek key is held, each auto-repeat is its own decoder seek, even when it arrives while the previous seek is still being shown. Those seeks then run inside one another.

Repeats that pile up behind a seek should cost one further seek that covers the same distance. A single press should still act at once. Holding Space, S or the media play, pause and stop keys should act once per press, because repeating them only toggles play or stops it again. The step keys should keep repeating.

Every shortcut in this window goes through `Bind`, which turns auto-repeat on unconditionally. While a key is held, its action therefore runs at the keyboard's repeat rate, which is often tens of times a second. That makes the held key the hot path here, and the cost of each repeat is whatever the bound controller operation costs. For the seek keys that is `SeekTo(PlayingPosition() + step)`, a full decoder seek plus the listeners showing the new place.

The seek case is worse than the repeat rate suggests. The window's time label and seek bar let pending messages run when they are updated, so `SeekTo` can run the event loop before it returns. A repeat that arrives at that moment activates the shortcut again and starts a second `SeekTo` inside the first, and a third can start inside the second. Each one seeks and redraws, and the intermediate positions are overtaken almost immediately. The slower the seek, the more repeats are waiting, so the work grows just when the machine is already behind.

Take a track at 100 seconds with Right held, and two repeats arriving while the first seek is being shown. Ignoring the playing time that passes in between, the present lambda seeks to 105, then to 110 and then to 115, with the later seeks probably nested inside the earlier ones. In the new code the first press still seeks to 105 at once. The two repeats only add 10 to `waiting_`, and when the first seek returns, a single seek goes to 115. That is two seeks instead of three for the same final position, and the saving grows with the number of repeats that pile up.

I considered limiting the seek rate with a timer, or posting each step to the event loop. Either would delay something: a single press would no longer have moved play by the time its handler returns, and a timer interval would be an arbitrary number that suits some machines and not others. Merging only the steps that arrive during a running seek adapts by itself. When seeks are quick and no repeat lands inside one, nothing is merged and each press behaves as it does now.

The two seek keys have to share one state, because Left can arrive while a seek from Right is being shown. `SeekSteps` holds that state, and both lambdas keep it alive through a `shared_ptr`, so it lives exactly as long as the connections that use it and the window class needs no new member. `Step` takes the waiting sum with `std::exchange` before it calls `SeekTo`, so a step that arrives during that call starts a new sum and is picked up by the next turn of the loop. If the key stays down and seeks are slow, the loop keeps going until no steps are waiting, but the call depth from seek keys no longer grows.

There are a few edge cases. Opposite steps that wait together cancel out. This differs from now only near the ends of the track, where `SeekTo` clamps: at 2 seconds, a waiting Left and Right leave play at 2, while separate seeks would go to 0 and then 5. I accept that, since the two keys were pressed within a single redraw. If play is stopped while steps are waiting, the sum still goes to `SeekTo`, which does nothing and returns false when seeking is not allowed, and the sum has already been cleared, so no step is left over for a later track.

The other waste is in keys for which a repeat has no meaning. With S held through 20 repeats, `Stop` is requested 21 times today, and the first request already did the job. With Space held through three repeats, `PlayOrPause` runs four times, so play probably ends up as it began after several decoder calls. With `WhenHeld::kOnce` each of these runs once per press, and a held Space leaves play toggled, which is what the listener asked for.

I make repeating the default in `Bind` and mark only the keys that should act once: Space, S and the media play, toggle, pause and stop keys. The file and album steps are real steps, so they keep repeating. Qt should still consume the suppressed repeats of a matched shortcut, so a focused button ought not to receive them. That is worth checking with the focus on Play.

A test should pin down three things. A single Right moves play by `kSeekStepSeconds` before the key handler returns. Two Right steps delivered from a listener during `Seeked` lead to exactly one further seek, ten seconds on. An auto-repeated Space toggles play once, while an auto-repeated Right keeps moving.

@@ -7,18 +7,48 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <memory>
+#include <utility>
 
 #include "main/main_window.h"
 
 namespace veldan {
 namespace {
 
+// Carries out the seek keys' steps, one seek at a time. A seek lets messages run while its new
+// place is shown, so a held key's repeats can arrive inside it; they are added up and carried
+// out as one seek once it has finished, rather than each as a seek inside the last.
+class SeekSteps {
+ public:
+  explicit SeekSteps(PlaybackController* controller) : controller_(controller) {}
+
+  void Step(int32_t seconds) {
+    waiting_ += seconds;
+    if (seeking_) return;
+    seeking_ = true;
+    while (waiting_ != 0) {
+      const int32_t step = std::exchange(waiting_, 0);
+      controller_->SeekTo(controller_->PlayingPosition() + step);
+    }
+    seeking_ = false;
+  }
+
+ private:
+  PlaybackController* controller_;
+  int32_t waiting_ = 0;
+  bool seeking_ = false;
+};
+
+// What a key does while it is held down.
+enum class WhenHeld { kRepeat, kOnce };
+
 template <typename Action>
-void Bind(QWidget* window, QKeyCombination key, Action action) {
+void Bind(QWidget* window, QKeyCombination key, Action action,
+          WhenHeld when_held = WhenHeld::kRepeat) {
   auto* shortcut = new QShortcut(QKeySequence(key), window);
   shortcut->setContext(Qt::WindowShortcut);
-  // A held key repeats its step, as on a seek bar.
-  shortcut->setAutoRepeat(true);
+  // A held step key repeats its step, as on a seek bar; the others act once for each press.
+  shortcut->setAutoRepeat(when_held == WhenHeld::kRepeat);
   QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
@@ -31,8 +61,10 @@
       if (controller_.Allowed(action)) (controller_.*operation)();
     };
   };
-  const auto seek = [this](int32_t step) {
-    return [this, step] { controller_.SeekTo(controller_.PlayingPosition() + step); };
+  // Shared by both seek keys; it lives as long as their connections.
+  const auto seek_steps = std::make_shared<SeekSteps>(&controller_);
+  const auto seek = [&seek_steps](int32_t step) {
+    return [seek_steps, step] { seek_steps->Step(step); };
   };
   const auto play_or_pause = [this] { controller_.PlayOrPause(); };
   const auto stop = act(PlaybackAction::kStop, &PlaybackController::Stop);
@@ -40,8 +72,8 @@
   const auto previous_file = act(PlaybackAction::kStep, &PlaybackController::PreviousFile);
   const auto next_file = act(PlaybackAction::kStep, &PlaybackController::NextFile);
 
-  Bind(this, Qt::Key_Space, play_or_pause);
-  Bind(this, Qt::Key_S, stop);
+  Bind(this, Qt::Key_Space, play_or_pause, WhenHeld::kOnce);
+  Bind(this, Qt::Key_S, stop, WhenHeld::kOnce);
   Bind(this, Qt::Key_Left, seek(-kSeekStepSeconds));
   Bind(this, Qt::Key_Right, seek(kSeekStepSeconds));
   Bind(this, Qt::CTRL | Qt::Key_Left, previous_file);
@@ -50,10 +82,10 @@
   Bind(this, Qt::Key_PageDown, act(PlaybackAction::kStep, &PlaybackController::NextAlbum));
 
   // Keyboards' media keys; most desktops send the one play key as Play, meaning "toggle".
-  Bind(this, Qt::Key_MediaPlay, play_or_pause);
-  Bind(this, Qt::Key_MediaTogglePlayPause, play_or_pause);
-  Bind(this, Qt::Key_MediaPause, pause);
-  Bind(this, Qt::Key_MediaStop, stop);
+  Bind(this, Qt::Key_MediaPlay, play_or_pause, WhenHeld::kOnce);
+  Bind(this, Qt::Key_MediaTogglePlayPause, play_or_pause, WhenHeld::kOnce);
+  Bind(this, Qt::Key_MediaPause, pause, WhenHeld::kOnce);
+  Bind(this, Qt::Key_MediaStop, stop, WhenHeld::kOnce);
   Bind(this, Qt::Key_MediaPrevious, previous_file);
   Bind(this, Qt::Key_MediaNext, next_file);
 }
